The two parental screen tests that leave for the main menu each repeat the same preparation, and only one of them explains the conditional scene registration. State that preparation and its reasons once, so the two tests cannot drift apart. What they check stays the same.

BackReturnsToTheMainMenu and TheBackKeyLeavesAsTheBackButtonDoes both need two things before they can act. A scene named "MainMenu" must be registered, and one frame must pass so that the way back is wired. Each test writes out the same HasScene check, the same RegisterScene call with an empty builder, and the same world_.Step(). The explanations are split: the first test says why registration is conditional, while the second says only that a frame has to pass, and refers to the button for that. Someone who changes one copy can easily miss the other.

I put both steps into one fixture method, PrepareWayBack, next to Tap, and call it first in each test. Registration and the frame belong together because neither test can use the way back without both. Moving them into SetUp would be shorter still, but every other test of the fixture would then start one frame later and with a scene it does not need. At least the tests that count frames or look at the state right after a tap would have to be checked again for that, so an explicit call is safer.

The condition has to survive unchanged. If HasScene("MainMenu") is false, the present lines register an empty builder and step one frame, and the method does the same. If it is true, because an earlier test or other code has registered the name, both forms leave that builder alone and only step. The order also stays: registration first, then the frame, then the press or HandleBack().

The method makes no assertion of its own, so a plain call is enough and no fatal failure can get lost inside it. The existing checks already pin down the result: after the tap on btnBack, and equally after HandleBack(), PendingLoad() must be "MainMenu". No new case is needed, since the behaviour under test does not change.

@@ -76,6 +76,15 @@
     // Names are relative to the canvas, so a button inside a dialog needs the dialog's path as
     // well, such as "dialogDelete/card/btnNo".
     bool Tap(const std::string& name) { return world_.Tap("Canvas/" + name); }
+    // Gets the way back to the main menu ready, for the button and the back key alike.
+    void PrepareWayBack() {
+        // Registered only when the name is still free, so a builder that is already there is kept.
+        if (!engine::SceneManager::HasScene("MainMenu")) {
+            engine::SceneManager::RegisterScene("MainMenu", [](engine::Scene&) {});
+        }
+        // Exit wires the way back when it starts, so one frame has to pass before it can be used.
+        world_.Step();
+    }
     // Steps frames until pred holds, giving the leaderboard's worker real time to answer.
     bool StepUntilAnswered(const std::function<bool()>& pred) {
         return world_.StepUntil(
@@ -146,9 +155,7 @@
 }
 
 TEST_F(ParentalScreenTest, BackReturnsToTheMainMenu) {
-    // Registered only when the name is still free, so a builder that is already there is kept.
-    if (!engine::SceneManager::HasScene("MainMenu")) engine::SceneManager::RegisterScene("MainMenu", [](engine::Scene&) {});
-    world_.Step();  // Exit wires its button when it starts
+    PrepareWayBack();
     ASSERT_TRUE(Tap("btnBack"));
     EXPECT_EQ(engine::SceneManager::PendingLoad(), "MainMenu");
     // The press only requests the scene; the switch happens in this frame.
@@ -157,9 +164,7 @@
 }
 
 TEST_F(ParentalScreenTest, TheBackKeyLeavesAsTheBackButtonDoes) {
-    if (!engine::SceneManager::HasScene("MainMenu")) engine::SceneManager::RegisterScene("MainMenu", [](engine::Scene&) {});
-    // As with the button, one frame has to pass before the way back is wired.
-    world_.Step();
+    PrepareWayBack();
     ASSERT_TRUE(HandleBack());
     EXPECT_EQ(engine::SceneManager::PendingLoad(), "MainMenu");
 }
